The random-game test accepts wrong results from the rules it is meant to guard. A legal move missing from the list goes unnoticed, and so does a move that removes the wrong enemy piece or changes a bystander. A man that reaches its far row uncrowned also passes the check on the move itself. When a check on a position does fail, the output does not say which seeded game it came from, so the game cannot be replayed directly. The test should catch these faults at the move where they occur, and a failure inside a game should identify its seed.

The weakness in checkMoves is that it mostly examines the moves it is given, and hardly asks whether they are the right moves or lead to the right board. It computes the legal moves and the free moves, takes `most` as the largest capture among the free ones, and then walks over `legal`. Each legal move must take `most` pieces and must match some free move under sameEffect. The comment there says that the rules pick the free moves that take the most, but the code tests only one direction: what was picked is allowed. Nothing tests that everything that should be picked was picked.

The start position shows the gap. White has nine steps there, no capture exists, and `most` is 0. If legalMoves lost 32-28 under the international rules but still gave it under free rules, the eight remaining moves would each take 0 pieces and each match a free move, so the present lines would pass. An empty `legal` is worse, because the loop body never runs and checkMoves has nothing to object to. With the reverse check, 32-28 is a free move whose captured.size() equals `most`, no legal move has its effect, and the expectation fails with that move's notation in the message.

The reverse check is sound because of how the two rule sets are described in rules.h. A free capture may stop after any jump, but one that takes `most` pieces cannot be a capture stopped early, since the continuation would take more. It is therefore a complete maximum capture, which the international rules must allow. When `most` is 0, every free move is a step and no capture is due, so all of those steps must be legal. Comparing by effect is necessary, because two routes that take the same pieces to the same square count as one move and the two lists may keep different routes.

I considered comparing the number of legal moves with the number of free moves that take `most`. That is shorter, but a mismatch would say only that two numbers differ, whereas a search names the missing move. The same search already exists inline for the forward direction, so I want one small helper, hasEffect, that serves both. It relies on std::any_of, and the file includes `<random>` but not `<algorithm>` among its standard headers, so I include that header directly.

The second gap concerns the position after a move. The present lines check the side to move, the number of pieces on each side, and whether the piece on the target is a king. Counts do not say where the pieces stand. Take a white man on 28 that captures 28x19 over a black man on 23, with another black man on 1. If afterMove removed the man on 1 and left the one on 23, Black would still have exactly one piece fewer, White would have the same number, and each present expectation would hold. An unrelated man turned into a king would pass as well.

So I build the expected position independently and compare it whole. It starts as a copy, empties `from` and the captured squares, puts the piece on `to`, and hands the turn to the opponent. In the 28x19 example, 28 and 23 must be empty, 19 must hold a white man, and 1 must still hold its black man. The order matters in one case: a capture can go round and end where it began, so `from` has to be emptied before `to` is filled, or the moving piece would vanish from the expected board.

Promotion needs the same independence. The present expectation compares the king on the target with `move.promotes`, so it shows only that afterMove agrees with the flag. Suppose a white man goes from 7 to 1, `promotes` is wrongly false and afterMove leaves a man there. Both sides of the comparison are false, and it passes. parseFen refuses a man on its own far row, so the fault could surface one ply later, but only if the random choice happened to play that very move.

I therefore derive crowning from the square. The far row is 1 to 5 for White and 46 to 50 for Black, as the FEN and position headers describe it. The expected board then has a white king on 1 in that example, and `promotes` must be true. A king that arrives on the far row stays a king, and its flag must be false, because the flag is defined for a man only.

The existing count checks stay, because they are not made redundant. The expected board is built from `move.captured`, so a list that named the same square twice would still give a matching board. The count check subtracts the size of that list and would catch it. The two kinds of check cover each other's blind spots.

Replaying a failure is the third problem. Only the two final expectations on the replay add the seed to their message. A failure in checkMoves, in the FEN comparison or in the size check on `back` does not mention it, although the test stops at the first failure and that one report is all there is. Adding the seed to every message would mean passing it into checkMoves. SCOPED_TRACE does this better: one trace per game and one per ply, holding the ply number and the FEN, reach every expectation beneath them. The two explicit seed messages then only repeat the trace, so they can go. I also print the parser's error when the FEN does not read back.

The cost is modest: one board comparison per legal move, one extra pass over the free moves, and one FEN string per ply for the trace. The notation in the new messages is built only when an expectation fails. The seeding and the use of the random generator stay as they are, so a seed still plays the same game. What the test now pins down is that no maximum move is lost, that each move leaves exactly the right board, and that a failure inside a game leads back to its seed and ply.

@@ -3,6 +3,7 @@
 // must come back from its PDN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "draughts/notation.h"
@@ -32,6 +33,29 @@
     return a.from == b.from && a.to == b.to && taken == others;
 }
 
+bool hasEffect(const std::vector<Move>& moves, const Move& move) {
+    return std::any_of(moves.begin(), moves.end(), [&](const Move& other) { return sameEffect(move, other); });
+}
+
+// The row where a side's men are crowned: 1 to 5 for white, 46 to 50 for black.
+bool onFarRow(int square, Side side) {
+    return side == Side::White ? square <= 5 : square > squareCount - 5;
+}
+
+// The position a move must lead to, worked out without afterMove and without trusting
+// move.promotes, so that both can be held to it.
+Position expectedAfter(const Position& position, const Move& move) {
+    const Side mover = position.toMove();
+    const Piece piece = position.at(move.from);
+    Position next = position;
+    // A capture may end where it began, so the start is emptied before the target is filled.
+    next.put(move.from, Piece::None);
+    for (const int square : move.captured) next.put(square, Piece::None);
+    next.put(move.to, onFarRow(move.to, mover) ? kingOf(mover) : piece);
+    next.setToMove(opponentOf(mover));
+    return next;
+}
+
 void checkMoves(const Position& position) {
     const std::vector<Move> legal = legalMoves(position), free = legalMoves(position, Rules::Free);
     std::size_t most = 0;
@@ -40,22 +64,35 @@
     for (const Move& move : free) most = std::max(most, move.captured.size());
     const Side mover = position.toMove();
     const int movers = countOf(position, mover), others = countOf(position, opponentOf(mover));
+    // No move may be lost: a free move that takes the most is a legal one. A free capture of that
+    // size cannot have stopped early, since going on would take more.
+    for (const Move& move : free) {
+        if (move.captured.size() != most) continue;
+        EXPECT_TRUE(hasEffect(legal, move)) << "missing " << notationOf(position, move, Rules::Free);
+    }
     for (std::size_t i = 0; i < legal.size(); ++i) {
         const Move& move = legal[i];
         // The rules pick the free moves that take the most.
         EXPECT_EQ(move.captured.size(), most);
-        EXPECT_TRUE(std::any_of(free.begin(), free.end(), [&](const Move& other) { return sameEffect(move, other); }));
+        EXPECT_TRUE(hasEffect(free, move)) << notationOf(position, move);
         // No two legal moves may share an effect, so two ways round that take the same pieces must
         // count as one move.
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(sameEffect(move, legal[j])) << notationOf(position, move);
 
         const Position after = afterMove(position, move);
+        // The whole board is compared, since the counts below do not say which pieces are left.
+        const Position expected = expectedAfter(position, move);
+        EXPECT_EQ(after, expected) << notationOf(position, move) << " gives " << fenOf(after) << " instead of "
+                                   << fenOf(expected);
         EXPECT_EQ(after.toMove(), opponentOf(mover));
         EXPECT_EQ(countOf(after, mover), movers);
         // The mover loses no piece, and the other side loses exactly the number captured.
         EXPECT_EQ(countOf(after, opponentOf(mover)), others - int(move.captured.size()));
         // The piece on the target is a king if it was one before or the move promotes.
         EXPECT_EQ(isKing(after.at(move.to)), isKing(position.at(move.from)) || move.promotes);
+        // Only a man promotes, and it does so whenever its move ends on the far row.
+        EXPECT_EQ(move.promotes, !isKing(position.at(move.from)) && onFarRow(move.to, mover))
+            << notationOf(position, move);
 
         // A step is written one way only; captures are where notation can go wrong.
         if (!move.isCapture()) continue;
@@ -72,13 +109,17 @@
 
 TEST(RandomGames, KeepEveryPositionWholeAndEveryMoveReadable) {
     for (int seed = 1; seed <= games; ++seed) {
+        // Every failure below, those in checkMoves too, names the game it comes from.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         Position position = Position::start();
         PdnGame game;
         for (int ply = 0; ply < longestGame; ++ply) {
             std::string error;
+            const std::string fen = fenOf(position);
+            SCOPED_TRACE(testing::Message() << "ply " << ply << ", " << fen);
             // The FEN must read back to the same position at every ply.
-            ASSERT_EQ(parseFen(fenOf(position), error), position);
+            ASSERT_EQ(parseFen(fen, error), position) << error;
             checkMoves(position);
             // Stops at the first failure so that one bad position is not reported again through
             // all 200 games.
@@ -95,8 +136,8 @@
         const std::vector<PdnGame> back = readPdn(writePdn(game), error);
         ASSERT_EQ(back.size(), 1u) << error;
         const GameCheck replay = checkGame(Position::start(), back[0].moves);
-        EXPECT_EQ(replay.error, "") << "seed " << seed;
-        EXPECT_EQ(replay.end, position) << "seed " << seed;
+        EXPECT_EQ(replay.error, "");
+        EXPECT_EQ(replay.end, position) << fenOf(replay.end) << " instead of " << fenOf(position);
     }
 }
 
